Clean up how the session page sets up the slots for its tool cards and puts the cards into them. Today the hidden, margin-free box is built by hand once for the tool slots and again for the notes slot. Showing a slot and registering its card for drawing is also written twice. On top of that, the code that makes the cards tracks the slot separately in each case of its switch. These copies can drift apart when a tool is added or changed. Each rule should be stated once, with the page looking and behaving exactly as before.

The session page reserves places for its tool cards while it is built and fills them later. Three rules govern such a place: how the empty box is set up, how a card gets into it, and what happens when it is shown. Each of these is currently written in more than one spot, and nothing in the code ties the copies together.

The first copy is the box itself. `slotWidget` makes a `QWidget`, names it, hides it and gives it a `QVBoxLayout` with zero margins. The code that makes `m_notesSlot` does the same with its own name and parent. The one real difference is that `slotWidget` also sets the layout's spacing to `space::xl`, while the notes slot leaves the default. I want one helper for the common part and the spacing kept in `slotWidget`. With a single card in the notes slot the spacing would probably have no visible effect, but a cleanup has no reason to alter it.

The second copy is the reveal. `placeCard` shows the box, tests the card with a `dynamic_cast` to `SessionToolCard` and appends it to `m_toolCards`. `showMadeTool` does the same three things, then draws the new card if `m_session` is set. Whoever changes how a card joins the drawn list has to remember both. A helper that shows the slot, registers the card and returns whether it was registered serves both callers: `placeCard` ignores the result, and `showMadeTool` uses it to decide on the draw.

The third piece is `makeNextTool`. Every case assigns `box`, passes `box` to the card as its parent and assigns `made`, and the tail then uses `box` to fill the layout and set `m_madeBox`. So `box` only repeats something the card already knows, namely its parent. If a new case assigned one slot to `box` but made the card with another parent, `addWidget` would quietly move the card. Reading the slot from `made->parentWidget()` after the switch leaves one place to name it, the constructor call.

I considered a templated lambda that takes the member pointer, the slot and any extra arguments and does the `new` itself. It would shorten the simple cases, but `HandoutsCard` takes a braced list holding a lambda, a folder and a clock, and a braced list cannot be forwarded through a deduced parameter. That case would need its own path, which brings back the irregularity I want gone. Keeping plain `new` expressions also lets the compiler check each constructor call directly. A table of factories indexed by `m_nextTool` has the same problem, and it would hide the `joinSearchRows` call that has to follow the links card.

Both helpers can be free functions in the unnamed namespace. Neither needs the page as a whole: one takes a name and a parent, the other takes the box, the card and the list to append to. That keeps the class declaration untouched, and callers of `placeToolCard` and `toolSlot` are unaffected. Object names stay the same too, so a lookup by `sessionNotesSlot` or a numbered tool slot still succeeds.

Take the first step, with `m_nextTool` at 0. Today `box` becomes the polls slot, whose object name is `sessionToolSlot0`, the `PollsCard` is made inside it, and `m_madeBox` is set from `box`. Under the new lines the card is made with `toolSlot(SessionToolSlot::polls)` as its parent, `made->parentWidget()` returns that same widget, and the card goes into the same layout. At step 2 the parent is `m_notesSlot`, so the notes card ends up in its own box without any special handling. In both steps `m_madeStyled` is reset to false as before.

The draw needs care with its index. `showMadeTool` renders from `m_toolCards.size() - 1`, which is only right if the card has just been appended. Because the helper's result is tested first and `m_session` second, a card that is not a `SessionToolCard` triggers no draw, and a registered card on a page without a session is appended but not drawn. Those are the outcomes the nested conditions give now. The order also holds: the box is shown, then the card is registered, then it is drawn.

The new dependency is that each card's constructor hands its parent on to `QWidget`. That is the normal contract of a widget constructor that takes a `parent`, and the cards probably all follow it, but it is worth confirming for the seven classes made here. If one did not, `parentWidget()` would be null and the following `layout()` call would fail at once, which is easier to notice than a card in the wrong slot.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test lets the page make all its cards and checks that each one's parent is its expected slot and that no slot is still hidden. A second one places a plain widget and a `SessionToolCard` through `placeToolCard` and checks that both show while only the latter is rendered. Tests already exercise `placeToolCard` with the polls slot, so there is a natural home for both checks.

@@ -62,6 +62,27 @@
     return member && member->state().hasData() ? member->state().data() : none;
 }
 
+// A slot for a card that comes later: without margins, and hidden until the card stands in it.
+QWidget* hiddenSlot(const QString& name, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    box->setObjectName(name);
+    box->hide();
+    (new QVBoxLayout(box))->setContentsMargins(0, 0, 0, 0);
+    return box;
+}
+
+// Shows a slot with its card; a card that is a SessionToolCard joins those drawn with the
+// page. Returns whether it did.
+bool showSlot(QWidget* box, QWidget* card, std::vector<SessionToolCard*>& drawn)
+{
+    box->show();
+    auto* tool = dynamic_cast<SessionToolCard*>(card);
+    if (tool != nullptr)
+        drawn.push_back(tool);
+    return tool != nullptr;
+}
+
 QString encodedSegment(const QString& text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
@@ -131,12 +152,8 @@
 
 QWidget* SessionDetailScreen::slotWidget(SessionToolSlot slot, QWidget* parent)
 {
-    auto* box = new QWidget(parent);
-    box->setObjectName(QStringLiteral("sessionToolSlot%1").arg(int(slot)));
-    box->hide(); // until a tool's card stands in it
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(space::xl);
+    QWidget* box = hiddenSlot(QStringLiteral("sessionToolSlot%1").arg(int(slot)), parent);
+    box->layout()->setSpacing(space::xl);
     m_slots[std::size_t(slot)] = box;
     return box;
 }
@@ -188,10 +205,7 @@
     page->addWidget(notesBlock);
     auto* columns = new SheetColumnsLayout(kNotesBesideFrom, 3, 2, notesBlock);
     // The notes card comes with the tools, below the first view.
-    m_notesSlot = new QWidget(notesBlock);
-    m_notesSlot->setObjectName(QStringLiteral("sessionNotesSlot"));
-    m_notesSlot->hide();
-    (new QVBoxLayout(m_notesSlot))->setContentsMargins(0, 0, 0, 0);
+    m_notesSlot = hiddenSlot(QStringLiteral("sessionNotesSlot"), notesBlock);
     columns->addWidget(m_notesSlot);
     columns->addWidget(slotWidget(SessionToolSlot::starsWishes, notesBlock));
 
@@ -252,9 +266,7 @@
 {
     QWidget* box = m_slots[std::size_t(slot)];
     box->layout()->addWidget(card);
-    box->show();
-    if (auto* tool = dynamic_cast<SessionToolCard*>(card))
-        m_toolCards.push_back(tool);
+    showSlot(box, card, m_toolCards);
 }
 
 bool SessionDetailScreen::eventFilter(QObject* watched, QEvent* event)
@@ -296,47 +308,40 @@
 
 void SessionDetailScreen::makeNextTool()
 {
-    QWidget* box = nullptr;
     QWidget* made = nullptr;
     switch (m_nextTool++) {
     case 0:
-        box = toolSlot(SessionToolSlot::polls);
-        made = m_pollsCard = new PollsCard(*this, box);
+        made = m_pollsCard = new PollsCard(*this, toolSlot(SessionToolSlot::polls));
         break;
     case 1:
-        box = toolSlot(SessionToolSlot::gifts);
-        made = m_giftsCard = new GiftsCard(*this, box);
+        made = m_giftsCard = new GiftsCard(*this, toolSlot(SessionToolSlot::gifts));
         break;
     case 2:
-        box = m_notesSlot;
-        made = m_notesCard = new SessionNotesCard(*this, box);
+        made = m_notesCard = new SessionNotesCard(*this, m_notesSlot);
         break;
     case 3:
-        box = toolSlot(SessionToolSlot::starsWishes);
-        made = m_starsCard = new StarsWishesCard(*this, [this] { return author(); }, box);
+        made = m_starsCard = new StarsWishesCard(*this, [this] { return author(); },
+                                                 toolSlot(SessionToolSlot::starsWishes));
         break;
     case 4:
-        box = toolSlot(SessionToolSlot::links);
-        made = m_linksCard = new LinkedReferencesCard(*this, box);
+        made = m_linksCard = new LinkedReferencesCard(*this, toolSlot(SessionToolSlot::links));
         joinSearchRows(m_giftsCard->searchRow(), m_linksCard->searchRow());
         break;
     case 5: {
         const Platform& platform = container().read(platformProvider);
-        box = toolSlot(SessionToolSlot::handouts);
         made = m_handoutsCard = new HandoutsCard(
             *this,
             {[this]() -> FileDialogs& { return container().read(fileDialogsProvider).get(); }, platform.folder(),
              platform.clock()},
-            box);
+            toolSlot(SessionToolSlot::handouts));
         break;
     }
     default:
-        box = toolSlot(SessionToolSlot::related);
-        made = m_relatedCard = new RelatedCard(*this, box);
-        break;
-    }
-    box->layout()->addWidget(made);
-    m_madeBox = box;
+        made = m_relatedCard = new RelatedCard(*this, toolSlot(SessionToolSlot::related));
+        break;
+    }
+    m_madeBox = made->parentWidget(); // the slot it was made in
+    m_madeBox->layout()->addWidget(made);
     m_madeCard = made;
     m_madeStyled = false;
 }
@@ -344,13 +349,9 @@
 void SessionDetailScreen::showMadeTool()
 {
     QWidget* made = std::exchange(m_madeCard, nullptr);
-    std::exchange(m_madeBox, nullptr)->show();
-    if (auto* tool = dynamic_cast<SessionToolCard*>(made)) {
-        m_toolCards.push_back(tool);
-        // Drawn now, with the page's last render: the cards shown before it are up to date.
-        if (m_session)
-            renderToolCards(*m_session, campaignOf(*m_session), m_toolCards.size() - 1);
-    }
+    // Drawn now, with the page's last render: the cards shown before it are up to date.
+    if (showSlot(std::exchange(m_madeBox, nullptr), made, m_toolCards) && m_session)
+        renderToolCards(*m_session, campaignOf(*m_session), m_toolCards.size() - 1);
     if (toolsMade())
         chainTools();
 }
